The register-screen benchmark times a navigator only when it goes to the next record. Going back and jumping to either end of the table are ordinary screen work too, so we should see their cost beside hand-written queries. Add both: back moves in primary-key order and in the nullable field's order, end jumps in primary-key order.

The hand-written side must do honest work for this. Today it keeps the rows before the record in reverse order, and a next move past its last row stays on the same record. A navigator key search that finds nothing should also be reported as an error. Existing benchmark names stay.

The navigator benchmark has one direction. On the data set side it calls findKey once in every 200 iterations and next() in the others, and on the hand-written side it calls busca and then proximo. A regression in prior(), first() or last() would leave these ratios untouched, although a person at a register screen uses those buttons as much as the forward one.

Adding a prior() call on the data set side is easy. The hand-written side cannot be mirrored as it stands, because its grid is not in key order. The function grade runs antes_ and then depois_, and appends the rows of both as they arrive. But antes_ orders by Cod DESC, so the 32 rows before the record go in backwards.

Take a search for key 2000 in a table whose keys are even. Today linhas_ starts with 1998, 1996 and so on down to 1936 at position 31, then continues with 2000 at position 32 and ends with 2126 at position 95. Position 31 should hold 1998 and holds 1936. A back move that only decremented atual_ would jump 64 keys and then climb towards 1998, which is not what a navigator does. The rows painted above the record are probably wrong in the same way, though the cost of painting them is about the same.

The second problem is in proximo. When the current row is the last one held, it reads the grid again around that same row and returns. After the search for 2000, 63 moves reach 2126. The 64th reads the grid around 2126 and leaves the cursor on 2126, and it does not take the record's texts either. The data set moves on at that point, so at each such boundary the hand-written side does less than the work it is compared with.

I fix both in the reading itself. A private function le clears the rows, appends those of antes_, reverses them, notes how many there are, and then appends those of depois_. Since depois_ selects Cod >= the key, its first row is the record itself, so the noted count is the record's position. For 2000 this gives 1936 at position 0, 1998 at position 31 and 2000 at position 32. The position is clamped to the rows held, so an empty depois_ result leaves the cursor on the last row.

An alternative is to wrap antes_ in an outer SELECT that sorts its rows again. I prefer reversing in memory, because the statement stays the plain one a programmer would write by hand and the server's work does not change. Reversing 32 rows is a small cost beside a round trip to the server.

Both directions then share one function, anda, which takes a step of 1 or -1. If the target row is not held, it reads the grid around the current record; if the target is then held, it moves; after that it takes the record's texts and paints. The 64th forward move from 2000 now lands on 2128. Going back from 2000, 32 moves reach 1936, and the 33rd reads around 1936 and lands on 1934. At an end of the table the second test fails and the cursor stays where it is.

There is a lifetime detail to keep. The arguments that anda passes are values inside linhas_, and reading clears that list. So le takes them by value, as grade does today, and grade can take references because it only forwards them.

For the end jumps I add two prepared statements that fetch one record, ordered by Cod ascending or descending. What follows is what a key search already does: read the record, look for it among the rows held, and read the grid only when it is missing. I move that tail of busca into a shared function, traz, so the search and the jumps cannot drift apart. These statements belong to the order of Cod only. In the Grp order the data set puts nulls first, and a row comparison with a null Grp selects nothing, so the hand-written grid could not be built around that first record.

The end benchmark alternates between last and first. Pressing the same button repeatedly would find the record among the rows held and would mostly measure painting. Alternating over 100,000 rows makes each jump leave the rows at hand, which is the case worth timing. It also checks that the record reached has key 2 * kGrande or 2, so a side that went to the wrong place reports an error instead of a good time.

In registraNavegador the order is currently deduced from the name: any non-empty name means the Grp order. A back benchmark in key order needs a name of its own, so that deduction no longer works. I pass the order and the step explicitly. The two existing calls keep their names and key ranges, so their results remain under the same labels.

The starting keys for going back need room before them. In key order I shift the random key by 1000, so the lowest start is 1002, with 500 records before it, more than the 199 moves between searches. In the Grp order a value has about ten rows, slightly fewer once the null ones are taken out. I start at 42 or above, which leaves more than 350 non-null rows before the start. The walk therefore stays clear of the nulls, which the row comparison in the hand-written statement would skip. The upper limit remains 10000, as in the forward case.

Both navigator loops ignore the result of their search today. On the hand-written side a failed first search would leave linhas_ empty, and the next move would index into it. I report the same error text that the key-search benchmarks use and leave the loop, because a range-based benchmark loop does not stop by itself after SkipWithError.

DataSetModel starts a window with 32 rows before the record and a first page of 64, the same limits as antes_ and depois_. So the two sides probably read the grid again at similar points when going back. The model's own reading of earlier rows is queued, and it probably does not run here because nothing processes events during a run. In that case currentRow() reads a window around the record, which is what le does by hand.

The things to pin down are the two boundaries of anda, the key order of the grid after a read, and the two end keys. The end keys are checked in the benchmark itself. For the boundaries, the walks from 2000 above are the cases to follow: 2126 to 2128 forwards, and 1936 to 1934 backwards. The forward hand-written times may rise slightly, because the boundary move now does its full work, and that makes the ratio fairer.

@@ -4,7 +4,8 @@
 // screen holding its rows would.
 //
 // "Tela..." is a register screen's work: a key search (of the first, the last or a random key), a navigator
-// move or a save, each followed by what the screen then does: the record's fields into the controls, the grid
+// move (to the next record, to the prior one or to either end of the table) or a save, each followed by what
+// the screen then does: the record's fields into the controls, the grid
 // brought to the record and its visible rows painted. "...Nulos" is the same on the order of a nullable field
 // (Grp, null in one row of 13, with its index), whose nulls come first.
 //
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -107,9 +109,10 @@
 // the rows around the record (32 before it, 64 from it), read again when the record is not among them.
 class TelaQuery {
 public:
-    TelaQuery(db::Connection& c, bool nulos) : busca_(c.handle()), antes_(c.handle()), depois_(c.handle()), nulos_(nulos)
-    {
-        for (QSqlQuery* q : {&busca_, &antes_, &depois_})
+    TelaQuery(db::Connection& c, bool nulos)
+        : busca_(c.handle()), antes_(c.handle()), depois_(c.handle()), primeiro_(c.handle()), ultimo_(c.handle()), nulos_(nulos)
+    {
+        for (QSqlQuery* q : {&busca_, &antes_, &depois_, &primeiro_, &ultimo_})
             q->setNumericalPrecisionPolicy(QSql::HighPrecision);
         if (nulos) {
             busca_.prepare("SELECT * FROM TbBench WHERE Grp = :Grp ORDER BY Cod LIMIT 1");
@@ -119,54 +122,32 @@
             busca_.prepare("SELECT * FROM TbBench WHERE Cod = :Cod");
             antes_.prepare("SELECT * FROM TbBench WHERE Cod < :Cod ORDER BY Cod DESC LIMIT 32");
             depois_.prepare("SELECT * FROM TbBench WHERE Cod >= :Cod ORDER BY Cod LIMIT 64");
+            primeiro_.prepare("SELECT * FROM TbBench ORDER BY Cod LIMIT 1");
+            ultimo_.prepare("SELECT * FROM TbBench ORDER BY Cod DESC LIMIT 1");
         }
     }
     // A key search: the record, then the grid around it.
     bool busca(const QVariant& chave)
     {
         busca_.bindValue(nulos_ ? ":Grp" : ":Cod", chave);
-        busca_.exec();
-        if (!busca_.next())
-            return false;
-        leQuery(busca_);
-        // As the model does: the grid is read again only when the record is not among its rows.
-        const int linha = linhaDe(busca_.value(0));
-        if (linha < 0)
-            grade(busca_.value(4), busca_.value(0));
-        else {
-            atual_ = linha;
-            pinta();
-        }
-        return true;
-    }
-    // The grid read again around a record, its visible rows painted (values taken by copy: they may be rows
-    // of the grid, which is cleared).
-    void grade(QVariant grp, QVariant cod)
-    {
-        linhas_.clear();
-        for (QSqlQuery* q : {&antes_, &depois_}) {
-            if (nulos_)
-                q->bindValue(":Grp", grp);
-            q->bindValue(":Cod", cod);
-            q->exec();
-            while (q->next()) {
-                QVariantList linha;
-                for (int f = 0; f < 5; ++f)
-                    linha.append(q->value(f));
-                linhas_.append(linha);
-            }
-        }
-        atual_ = std::max(0, linhaDe(cod));
+        return traz(busca_);
+    }
+    // The navigator's end buttons, in the order of Cod: the last record or the first.
+    bool ponta(bool ultima) { return traz(ultima ? ultimo_ : primeiro_); }
+    // The grid read again around a record, its visible rows painted.
+    void grade(const QVariant& grp, const QVariant& cod)
+    {
+        le(grp, cod);
         pinta();
     }
-    // A navigator move inside the rows at hand, the grid read again past them.
-    void proximo()
-    {
-        if (atual_ + 1 >= linhas_.size()) {
-            grade(linhas_.last().at(4), linhas_.last().at(0));
-            return;
-        }
-        ++atual_;
+    // A navigator move to the next record (passo 1) or to the prior one (-1); when that is not among the rows
+    // at hand, the grid is read again around the current record first. Past the last row read it stays.
+    void anda(int passo)
+    {
+        if (!temLinha(atual_ + passo))
+            le(linhas_.at(atual_).at(4), linhas_.at(atual_).at(0));
+        if (temLinha(atual_ + passo))
+            atual_ += passo;
         for (const QVariant& v : linhas_.at(atual_)) {
             QString texto = v.toString();
             benchmark::DoNotOptimize(texto);
@@ -191,8 +172,51 @@
                 benchmark::DoNotOptimize(texto);
             }
     }
-
-    QSqlQuery busca_, antes_, depois_;
+    bool temLinha(int r) const { return r >= 0 && r < linhas_.size(); }
+    // The one record of a prepared statement, then the grid around it; false when there is none.
+    bool traz(QSqlQuery& q)
+    {
+        q.exec();
+        if (!q.next())
+            return false;
+        leQuery(q);
+        // As the model does: the grid is read again only when the record is not among its rows.
+        const int linha = linhaDe(q.value(0));
+        if (linha < 0)
+            grade(q.value(4), q.value(0));
+        else {
+            atual_ = linha;
+            pinta();
+        }
+        return true;
+    }
+    // Reads the rows around a record, in key order, and stands on it (values taken by copy: they may be rows
+    // of the grid, which is cleared).
+    void le(QVariant grp, QVariant cod)
+    {
+        linhas_.clear();
+        acrescenta(antes_, grp, cod);
+        // The rows before the record come nearest first.
+        std::reverse(linhas_.begin(), linhas_.end());
+        const int anteriores = static_cast<int>(linhas_.size());
+        acrescenta(depois_, grp, cod);
+        atual_ = std::max(0, std::min(anteriores, static_cast<int>(linhas_.size()) - 1));
+    }
+    void acrescenta(QSqlQuery& q, const QVariant& grp, const QVariant& cod)
+    {
+        if (nulos_)
+            q.bindValue(":Grp", grp);
+        q.bindValue(":Cod", cod);
+        q.exec();
+        while (q.next()) {
+            QVariantList linha;
+            for (int f = 0; f < 5; ++f)
+                linha.append(q.value(f));
+            linhas_.append(linha);
+        }
+    }
+
+    QSqlQuery busca_, antes_, depois_, primeiro_, ultimo_;
     bool nulos_;
     QList<QVariantList> linhas_;
     int atual_ = 0;
@@ -218,31 +242,74 @@
     });
 }
 
-// Next record, from a key searched each 200 moves; "Nulos" on the order of Grp.
-void registraNavegador(db::Connection& c, const std::string& nome, std::function<int(std::mt19937&)> chave)
-{
-    const bool nulos = !nome.empty();
-    benchmark::RegisterBenchmark(("TelaNavegador" + nome + "/DataSet").c_str(), [&c, chave, nulos](benchmark::State& s) {
+// The next record (passo 1) or the prior one (-1), from a key searched each 200 moves; with nulos, on the
+// order of Grp.
+void registraNavegador(db::Connection& c, const std::string& nome, bool nulos, int passo,
+                       std::function<int(std::mt19937&)> chave)
+{
+    benchmark::RegisterBenchmark(("TelaNavegador" + nome + "/DataSet").c_str(), [&c, chave, nulos, passo](benchmark::State& s) {
         Tela tela(c, nulos ? "Grp" : "");
         std::mt19937 gerador(4);
         int passos = 0;
         for (auto _ : s) {
-            if (passos++ % 200 == 0)
-                tela.tabela().findKey({chave(gerador)});
-            else
+            if (passos++ % 200 == 0) {
+                if (!tela.tabela().findKey({chave(gerador)})) {
+                    s.SkipWithError("chave não encontrada");
+                    break;
+                }
+            } else if (passo > 0) {
                 tela.tabela().next();
+            } else {
+                tela.tabela().prior();
+            }
             tela.mostra();
         }
     });
-    benchmark::RegisterBenchmark(("TelaNavegador" + nome + "/Query").c_str(), [&c, chave, nulos](benchmark::State& s) {
+    benchmark::RegisterBenchmark(("TelaNavegador" + nome + "/Query").c_str(), [&c, chave, nulos, passo](benchmark::State& s) {
         TelaQuery tela(c, nulos);
         std::mt19937 gerador(4);
         int passos = 0;
         for (auto _ : s) {
-            if (passos++ % 200 == 0)
-                tela.busca(chave(gerador));
+            if (passos++ % 200 == 0) {
+                if (!tela.busca(chave(gerador))) {
+                    s.SkipWithError("chave não encontrada");
+                    break;
+                }
+            } else {
+                tela.anda(passo);
+            }
+        }
+    });
+}
+
+// The navigator's end buttons, the last record and the first in turns, so that each move leaves the rows at hand.
+void registraPontas(db::Connection& c)
+{
+    benchmark::RegisterBenchmark("TelaPontas/DataSet", [&c](benchmark::State& s) {
+        Tela tela(c, "");
+        bool ultima = false;
+        for (auto _ : s) {
+            ultima = !ultima;
+            if (ultima)
+                tela.tabela().last();
             else
-                tela.proximo();
+                tela.tabela().first();
+            if (tela.tabela().value(0).toInt() != (ultima ? 2 * kGrande : 2)) {
+                s.SkipWithError("registro errado na ponta");
+                break;
+            }
+            tela.mostra();
+        }
+    });
+    benchmark::RegisterBenchmark("TelaPontas/Query", [&c](benchmark::State& s) {
+        TelaQuery tela(c, false);
+        bool ultima = false;
+        for (auto _ : s) {
+            ultima = !ultima;
+            if (!tela.ponta(ultima) || tela.codigo() != (ultima ? 2 * kGrande : 2)) {
+                s.SkipWithError("registro errado na ponta");
+                break;
+            }
         }
     });
 }
@@ -253,8 +320,12 @@
     registraBusca(c, "BuscaUltima", [](std::mt19937&) { return 2 * kGrande; });
     registraBusca(c, "BuscaAleatoria", [](std::mt19937& g) { return chaveAleatoria(g, kGrande); });
 
-    registraNavegador(c, "", [](std::mt19937& g) { return chaveAleatoria(g, kGrande - 500); });
-    registraNavegador(c, "Nulos", [](std::mt19937& g) { return chaveAleatoria(g, kGrande / 20); });
+    registraNavegador(c, "", false, 1, [](std::mt19937& g) { return chaveAleatoria(g, kGrande - 500); });
+    registraNavegador(c, "Nulos", true, 1, [](std::mt19937& g) { return chaveAleatoria(g, kGrande / 20); });
+    // Back from keys with more than 200 rows before them (rows with a Grp, on its order).
+    registraNavegador(c, "Anterior", false, -1, [](std::mt19937& g) { return chaveAleatoria(g, kGrande - 500) + 1000; });
+    registraNavegador(c, "AnteriorNulos", true, -1, [](std::mt19937& g) { return chaveAleatoria(g, kGrande / 20 - 20) + 40; });
+    registraPontas(c);
 
     // A changed name saved on a random record; the grid is read again around it.
     benchmark::RegisterBenchmark("TelaGravar/DataSet", [&c](benchmark::State& s) {
